Some checks in the SourceLex tests can pass without testing anything. The check that labels are indexed without a Begin^PARSE call never sees the calls made while the document loads. The checks on a MoreToks reply without items, and on badly formatted replies that should leave no tokens, also hold if the engine was never asked. These tests should fail in such cases, so that a regression cannot hide.

The weak spots share one cause: a check on recorded engine calls or cached tokens is satisfied by silence. In LabelsAreIndexedWithColouringOff the document is filled through load(), and that fixture helper ends by clearing the engine's recorded calls. The final check that callsTo("Begin^PARSE") is empty therefore covers only what Labels() does. If loading three lines with colouring off wrongly sent one Begin^PARSE, the present test would count 0 calls and pass, although its comment promises that no such call is made.

The end of BadLinesOfAStatementStayUnparsedAndOthersAreStored has a similar hole. It compares the number of MoreToks^PARSE calls with the number of Begin^PARSE calls after scan(0). If the flushed line were not parsed again, both counts would be 0 and the comparison would hold. In RepliesOutOfFormatLeaveTheLineUnparsed, a case whose expected text is empty passes just as easily when scan(0) never asks the engine, because a freshly loaded line has no cached tokens either.

For the label test I fill the document directly with InitializeDoc, InsertImpl and processEvents, the same steps load() takes, but I clear the calls before them instead of after. Changing load() itself is not an option, since other tests rely on it to forget the calls. I check for Begin^PARSE once after the load and once after the label lookups, so a failure tells which stage asked. With the faulty load described above, the first check now sees 1 call and fails. Other calls during the load, such as those that pass text to the engine, are not restricted.

For the statement test I first require at least one Begin^PARSE, and only then compare the counts. I keep the comparison rather than demand exactly one Begin, because the present test deliberately allows more than one. The arguments can be pinned as well. The scripted reply announces 3 lines, carries 1 item and gives 4 as its continuation, so each MoreToks must be asked with 4 and the 2 lines still outstanding. Each Begin must name the serial of line 0, because that is the statement scripted with the continuation. MoreToks itself stays unscripted, so the scripted engine answers it with an empty text, which is the reply without items that the test is about. With no Begin at all, the present check compares 0 with 0 and passes, while the new assertion stops the test.

For the badly formatted replies, one extra check inside the loop is enough: after scan(0) the engine must have received a Begin^PARSE. Since load() clears the calls at the start of each case, a call from an earlier case cannot satisfy it. I print the reply text on failure, as the neighbouring check does. The expected tokens stay as they are, and the lexer itself needs no change, because these checks describe what it should already do.

@@ -100,10 +100,16 @@
 {
     // The label index is built even with colouring off, and without any Begin^PARSE call.
     lex()->setEnabled(false);
-    load({"FIRST\t; top", "\tQ", "SECOND\tQ"});
+    // The document is filled by hand: load() forgets the engine calls it made, and a parse
+    // during the load must be seen here.
+    engine->clearCalls();
+    window->InitializeDoc();
+    doc()->InsertImpl(0, 0, "FIRST\t; top\r\n\tQ\r\nSECOND\tQ");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->callsTo("Begin^PARSE").empty()) << "parsed while loading";
     EXPECT_EQ(lex()->Labels().line("FIRST"), 1);
     EXPECT_EQ(lex()->Labels().line("SECOND"), 3);
-    EXPECT_TRUE(engine->callsTo("Begin^PARSE").empty());
+    EXPECT_TRUE(engine->callsTo("Begin^PARSE").empty()) << "parsed for the label index";
 }
 
 TEST_F(LexTest, DuplicateLabelsShowAsClassNineUntilTheFirstIsRenamed)
@@ -444,13 +450,23 @@
     EXPECT_EQ(tokens(3), "");
     EXPECT_EQ(scan(3), "1@0+2 0@2+0");
 
-    // A MoreToks reply without items ends the statement instead of asking forever.
+    // A MoreToks reply without items ends the statement instead of asking forever. MoreToks is
+    // not scripted here, so the engine answers it with an empty text.
     onBegin(0, begin(0, 3, 4, {lineItem(0, 0, {token(6, 1, 1)})}));
     lex()->FlushCache(0, 2);
     engine->clearCalls();
     scan(0);
+    const auto begins = engine->callsTo("Begin^PARSE");
+    const auto more = engine->callsTo("MoreToks^PARSE");
+    // Without a Begin the counts below would agree at 0 and prove nothing.
+    ASSERT_FALSE(begins.empty());
+    for (const auto &call : begins)
+        EXPECT_EQ(call.args.value(0).toInt(), serial(0));
     // Each Begin is followed by exactly one MoreToks, because the empty reply ends the statement.
-    EXPECT_EQ(engine->callsTo("MoreToks^PARSE").size(), engine->callsTo("Begin^PARSE").size());
+    EXPECT_EQ(more.size(), begins.size());
+    // It passes the continuation 4 and the two lines still missing.
+    for (const auto &call : more)
+        EXPECT_EQ(call.args, (QVariantList{4, 2}));
 }
 
 TEST_F(LexTest, RepliesOutOfFormatLeaveTheLineUnparsed)
@@ -470,6 +486,8 @@
         load({"\tS X=1"});
         onBegin(0, reply);
         scan(0);
+        // A line that was never sent to the engine has no tokens either.
+        EXPECT_FALSE(engine->callsTo("Begin^PARSE").empty()) << reply.toStdString();
         EXPECT_EQ(tokens(0), expected) << reply.toStdString();
     }
 }
